The file-bound list tests work on one fixed file of 100,000 records, and the one test that needs a small file builds it by hand. A file that ends near the edge of the list's page is therefore not pinned down, although the list holds its page and one row more. Let a test choose how many records the customer file has, with 100,000 staying the default. Cover files of 1, 19, 20 and 21 records with a page of 20 rows: the rows shown, the row count, the last record, and the browser's choice of it.

The fixture behind the file-bound tests has one way to produce data: MakeCustomers creates CUSTOMER with ID and NAME, fills it with kCustomers records inside one bulk load, and makes m_data the default data context. The number of records is built into the loop bound. A test that wants any other size has to repeat the whole sequence.

That has already happened once. ChangingTheWindowedOptionKeepsAFailureInside creates the same file with the same two columns, writes records of the same form up to 60, and sets the same default data context. It differs only in the bound and in not grouping the writes into a bulk load. Such a copy can drift from the fixture if the file's layout changes, and it shows that the record count is the one thing tests need to vary.

The fixed size also hides a range of cases. The comment above the fixture says the list holds the page of records it shows and one row more. With a page of 20 rows, the interesting file sizes are therefore just below the page, exactly the page, and one record beyond it. With 100,000 records the first page never meets the end of the file, and 60 records are still three full pages, so neither size puts the end of the file where the extra row is read.

I give MakeCustomers a count parameter that defaults to kCustomers. Calls without an argument still build the 100,000 records, so the large tests keep their data. The hand-written block becomes MakeCustomers(60). It is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and the test would otherwise carry on with a half-built file.

The alternative is to have one test loop over several sizes. CreateFile would then meet the name CUSTOMER again in the same context, so I would need a file name per size, or would have to add records while earlier lists are still bound to the file. Neither is attractive. A value-parameterized fixture gives every size a fresh page and a fresh data context, and a failure names the size it belongs to. I write ::testing with the leading colons, because the sources also use testing::StandInHost(), which probably lives in a project namespace of the same name.

Take 21 records first. Today no fixture call can produce that file: MakeCustomers() always writes up to N100000. With the parameter, MakeCustomers(21) writes N1 to N21. The list should show N1 to N20 in rows 0 to 19, ComputeRowCount(-1) should answer 21, and after ScrollToEnd the text of row 20 should be N21. Posting "21" should select row 20, because the posted number is 1-based and the selection is 0-based.

At the other end, a file of 1 record has only row 0. The loop over the page's rows stops at whichever comes first, the record count or kPageRows, so it checks N1 and does not ask for a row that does not exist. The count should be 1, the last text N1, and posting "1" should leave the selection at row 0. The sizes 19 and 20 follow the same pattern, one leaving a row of the page unused and the other filling it exactly.

I am deliberately careful about what the new test claims. I do not check the value that ScrollToEnd returns, because for a file that already fits the page it may well report that nothing moved. I also do not check how many rows the list holds before counting, or how many reads it makes. Those depend on how the end of the file is detected, and the test is about what the user sees. An empty file is a different situation, since it has no last record to show or choose, so it is not among the sizes.

The list is bound without a stored item. The list's declaration says that a row's text may carry a stored value between markers, and by leaving property 25 unset I can compare the whole text with "N" and the number. It also means that the posted value is a row number, which is the case worth checking here. The number is kept in a named std::string while Post runs, because the pointer Post returns may point into the text it was given.

The comment above the fixture has to change as well, since it states 100,000 records as a fact for any test using it. It now gives that number as the default. Nothing outside the tests is touched, and the checks on the windowed option stay as they are: that test still runs on 60 records with the same contents, and the only difference in its setup is that the records are now written inside a bulk load.

@@ -184,8 +184,9 @@
   services.SetContentContext(nullptr);
 }
 
-// A list box on the page bound to a file of 100,000 records of the stand-in database
-// (the host's data context): it holds the page of records it shows, and one row more.
+// A list box on the page bound to a file of the stand-in database (the host's data
+// context), of 100,000 records unless a test asks for another number: it holds the page
+// of records it shows, and one row more.
 // Paging through the facade reads a page of records each time, the row count comes
 // from counting ahead (skipping, not reading), the browser's choice on the page
 // selects its row, and the AJAX list part shows the rows of the list box (its browse
@@ -198,12 +199,12 @@
     Manager().GetSecondInterface()->SetDefaultDataContext(nullptr);
     ListKindTest::TearDown();
   }
-  // A file of kCustomers records (ID i, NAME "N" + i), the page's data context.
-  void MakeCustomers() {
+  // A file of `count` records (ID i, NAME "N" + i), the page's data context.
+  void MakeCustomers(int64_t count = kCustomers) {
     using standin::data::Field;
     ASSERT_TRUE(m_data.CreateFile(u"CUSTOMER", {{"ID", Field::kInteger, true}, {"NAME", Field::kText, true}}));
     m_data.BeginBulk();
-    for (int64_t i = 1; i <= kCustomers; ++i) {
+    for (int64_t i = 1; i <= count; ++i) {
       ASSERT_TRUE(m_data.SetBuffer(u"CUSTOMER", {Field::Integer(i), Field::Text("N" + std::to_string(i))}));
       ASSERT_NE(m_data.Add(u"CUSTOMER"), 0);
     }
@@ -361,13 +362,7 @@
 // with any of its allocations failing, nothing reaches the host, and the list shows
 // rows of the file or none.
 TEST_F(ListFileKindTest, ChangingTheWindowedOptionKeepsAFailureInside) {
-  using standin::data::Field;
-  ASSERT_TRUE(m_data.CreateFile(u"CUSTOMER", {{"ID", Field::kInteger, true}, {"NAME", Field::kText, true}}));
-  for (int64_t i = 1; i <= 60; ++i) {
-    ASSERT_TRUE(m_data.SetBuffer(u"CUSTOMER", {Field::Integer(i), Field::Text("N" + std::to_string(i))}));
-    ASSERT_NE(m_data.Add(u"CUSTOMER"), 0);
-  }
-  Manager().GetSecondInterface()->SetDefaultDataContext(&m_data);
+  ASSERT_NO_FATAL_FAILURE(MakeCustomers(60));
   auto* list = AddKind<CListKind>(m_page, kTypeList, "LISTE");
   ASSERT_NE(list, nullptr);
   list->SetPageSize(20);
@@ -401,6 +396,44 @@
   }
 }
 
+// Files that end near the edge of the list's page (the list reads one row more than it
+// shows): the rows of the page, the row count, the last record at the end of the list
+// and the browser's choice of it.
+class ListFileSizeTest : public ListFileKindTest, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  static constexpr int32_t kPageRows = 20;
+};
+
+TEST_P(ListFileSizeTest, AShortFileIsShownAndChosenToItsLastRecord) {
+  const int64_t records = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeCustomers(records));
+  auto* list = AddKind<CListKind>(m_page, kTypeList, "LISTE");
+  ASSERT_NE(list, nullptr);
+  list->SetPageSize(kPageRows);
+  list->SetBrowseBatch(0);
+  list->SetPropertyByNumber(67, IntValue(kSourceBrowsedFile), 0);
+  list->SetPropertyByNumber(24, TextValue("NAME"), 0);
+  list->SetPropertyByNumber(23, TextValue("ID"), 0);
+  list->SetPropertyByNumber(22, TextValue("CUSTOMER"), 0);  // read from here
+  for (int64_t row = 0; row < records && row < kPageRows; ++row) {
+    const char16_t* text = list->CListControl::GetRowText(row);
+    ASSERT_NE(text, nullptr) << row;
+    EXPECT_EQ(platform::Utf16ToUtf8(text), "N" + std::to_string(row + 1));
+  }
+  EXPECT_EQ(list->ComputeRowCount(-1), records);
+  list->ScrollToEnd();
+  const std::string number = std::to_string(records);
+  const char16_t* last = list->CListControl::GetRowText(records - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(platform::Utf16ToUtf8(last), "N" + number);
+  // The browser's choice is the row's number, 1-based.
+  list->SetPropertyByNumber(1, TextValue(Post(list, number.c_str())), 0);
+  EXPECT_EQ(list->GetSelection(), std::vector<int64_t>{records - 1});
+  EXPECT_EQ(ValueTextOrEmpty(list, 21), "N" + number);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundThePage, ListFileSizeTest, ::testing::Values(1, 19, 20, 21));
+
 // Lists on a page that runs the code of every event, with the stand-in host's
 // execution object: the selection-change event (27) and the content event (29).
 class ListEventTest : public EngineFixture {
